The test CopiesAndRestoresKeepTheFourValuesOnly promises that the started flag, job value, path depth and clip path flag of a GPdlDeviceBase survive a copy and a restore, but it leans on IsSame for part of that. IsSame itself is only shown to notice a different job value, so a value that both the copying and the comparison forget would go unseen. The test should check the four values directly after a copy and after a restore, and show that a difference in any one of them makes two devices unequal. Assignment should be held to the same promise, including the deletion of the target's auxiliary object.

The test sets four values on a device, copies it, restores it from a saved stream, and claims that the four values are what remains. The claim is right, but the evidence is thinner than it looks. After the copy, the direct check on the values is copy.IsInsidePath(), which holds for any path depth above 0. The rest depends on copy.IsSame(device). After the restore, job value and path depth are read directly, while the started flag and the clip path flag again rest on IsSame.

The cause is that IsSame acts as the judge and is hardly judged itself. The test proves that it can answer no in one case, when the copy's job value becomes 43. Nothing here shows that it looks at the started flag, the path depth or the clip path flag. The copy, the restore and the comparison each have to handle the same fields, so a field forgotten in one of them is easily forgotten in another.

Take a copy that loses the started flag together with an IsSame that does not compare it. The copy then holds 0 where the source holds 1. Under the present checks IsSame answers yes, IsInsidePath answers yes, and the test passes. When the flag is read directly, 0 is compared with the expected 1 and the test fails at once, whatever IsSame thinks.

A second example is the path depth. If a copy arrived with depth 1 instead of 3, IsInsidePath() would still be true, and only a correct IsSame would object. Comparing GetPathDepth() with 3 catches it without help. The IsInsidePath check stays, since it covers a separate accessor.

So I read the four values one by one, in a small helper called ExpectTheFourValues that serves the copy, the restored device and the assigned device. It expects 1, 42, 3 and 1. A SCOPED_TRACE label tells which of the three devices failed, because otherwise every failure would point to the same lines in the helper. For the restored device, the helper takes over the two direct checks on job value and path depth with the same expected numbers, and adds the two flags.

The comparison needs its own proof, and for that I change one value at a time. Changing several on the same copy would prove little, because after the first difference IsSame answers no regardless of the others. Each case therefore starts from a fresh copy of the source: started flag to 0, job value to 43, path depth to 2, clip path flag to 0. The job value case is the check the test already makes. The depth goes to 2 and not to 0 on purpose, because 2 is still inside a path, so a comparison that only looked at being inside or outside would be caught. I ask in both directions, since a comparison should not depend on which side it is called from. A table of names and captureless lambdas keeps the cases short, and the name is printed when one fails.

Assignment is the third way these values travel, and the test does not touch it. The contract of GPdlDeviceBase is that assignment takes the same values and deletes the auxiliary objects. I give the target a job value of 7, a path depth of 1 and an auxiliary object first, so that the expected result is a real change in each of them. An ASSERT_FALSE on IsSame beforehand confirms that the two devices differ at the start.

I perform the assignment through a GPdlDeviceBase reference. The operator under test belongs to the base, and the recording back end is a test helper whose own assignment is not the subject here. Its log and its programmed statuses have no part in the contract, so there is no reason to depend on how they are assigned. After the assignment the target must be IsSame with the source, hold the four values and have no auxiliary object. The source must still have its own auxiliary object, because assigning may only delete what the target held.

I leave the printer memory out of the assignment checks. For a copy the budget starts fresh, and the present check that the copy has 0 bytes in use stays as it is. For assignment the contract speaks of the values and the auxiliary objects but says nothing definite about the budget, so an expectation there would be a guess. One limit remains: the two flags are both 1 in the source, so an exchange of one for the other would not show. I do not force an unusual flag value just to tell them apart, because restoring may well be entitled to reject it.

The comment above the test and the summary at the top of the file say nothing of assignment, so both have to mention it as well. The test keeps its name, so a filter that selects it still works. Every new expectation follows from what the class promises today, so no production code has to change for the test to pass.

@@ -1,6 +1,7 @@
 // The printer-language device base: the channel and printer memory at
 // document start, the raster-operation table, the device font list, the order
-// in which a back end and its children see commands, copies and persistence.
+// in which a back end and its children see commands, copies, assignment and
+// persistence.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,17 @@
  private:
   EventLog* log_;
 };
+
+// Reads the four values that a copy, a restore and an assignment keep, one by one. IsSame alone
+// cannot show that they were kept: a value that the comparison leaves out as well would go
+// unnoticed. The numbers are those of the source in CopiesAndRestoresKeepTheFourValuesOnly.
+void ExpectTheFourValues(RecordingBackEnd& device, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(device.IsDocumentStarted(), 1);
+  EXPECT_EQ(device.GetJobValue(), 42);
+  EXPECT_EQ(device.GetPathDepth(), 3);
+  EXPECT_EQ(device.IsBuildingClipPath(), 1);
+}
 
 // The object is held by address, not copied: the font list test below gets the very pointer it
 // passed in. Callers therefore pass heap objects and do not delete them.
@@ -233,7 +245,8 @@
 }
 
 // The four are the started flag, job value, path depth and clip path flag. The auxiliary object
-// and the booked memory are set too, to show that they stay behind.
+// and the booked memory are set too, to show that they stay behind. Assignment keeps the same four
+// values and deletes the auxiliary object of its target.
 TEST(GPdlDeviceBase, CopiesAndRestoresKeepTheFourValuesOnly) {
   RecordingBackEnd device;
   device.SetDocumentStarted(1);
@@ -248,10 +261,29 @@
   // the comparison.
   EXPECT_TRUE(copy.IsSame(device));
   EXPECT_TRUE(copy.IsInsidePath());
+  ExpectTheFourValues(copy, "copied");
   EXPECT_EQ(copy.GetAuxiliaryA(), nullptr);
   EXPECT_EQ(copy.GetPrinterMemory().GetUsed(), 0u);
-  copy.SetJobValue(43);
-  EXPECT_FALSE(copy.IsSame(device));
+
+  // One value is changed at a time, each on a fresh copy, so that no difference can hide behind
+  // another one.
+  struct Change {
+    const char* name;
+    void (*apply)(RecordingBackEnd&);
+  };
+  const Change changes[] = {
+      {"document started", [](RecordingBackEnd& other) { other.SetDocumentStarted(0); }},
+      {"job value", [](RecordingBackEnd& other) { other.SetJobValue(43); }},
+      // 2 is still inside a path, so the depth itself has to be compared.
+      {"path depth", [](RecordingBackEnd& other) { other.SetPathDepth(2); }},
+      {"clip path flag", [](RecordingBackEnd& other) { other.SetBuildingClipPath(0); }},
+  };
+  for (const Change& change : changes) {
+    RecordingBackEnd changed(device);
+    change.apply(changed);
+    EXPECT_FALSE(changed.IsSame(device)) << change.name;
+    EXPECT_FALSE(device.IsSame(changed)) << change.name;
+  }
 
   // Sized exactly by binaryStoreSize. The position check after saving ties the two together: a
   // field added to saveGuts but not to the size would break it.
@@ -270,9 +302,22 @@
   target.restoreGuts(*reader.GetStream());
   ASSERT_TRUE(reader.GetStream()->good());
   EXPECT_TRUE(target.IsSame(device));
-  EXPECT_EQ(target.GetJobValue(), 42);
-  EXPECT_EQ(target.GetPathDepth(), 3);
+  ExpectTheFourValues(target, "restored");
   EXPECT_EQ(target.GetAuxiliaryA(), nullptr) << "restoring deletes the auxiliary objects";
+
+  // The target starts with values of its own, so that the assignment has something to replace.
+  RecordingBackEnd assigned;
+  assigned.SetJobValue(7);
+  assigned.SetPathDepth(1);
+  assigned.SetAuxiliaryA(new GValueAttribute(1, 2));
+  ASSERT_FALSE(assigned.IsSame(device));
+  // Through the base, whose operator is the one under test.
+  GPdlDeviceBase& assignedBase = assigned;
+  assignedBase = device;
+  EXPECT_TRUE(assigned.IsSame(device));
+  ExpectTheFourValues(assigned, "assigned");
+  EXPECT_EQ(assigned.GetAuxiliaryA(), nullptr) << "assigning deletes the auxiliary objects";
+  EXPECT_NE(device.GetAuxiliaryA(), nullptr) << "the source keeps its own";
 }
 
 }  // namespace
